The fast-forward tests speed up a seen scene right through to its board. Nothing checks that the player can stop earlier, so a button that could not be switched off again, or a hold that outlived the finger, would go unnoticed. Cover a second tap on the button and a finger lifted before the board: normal speed returns at once, and the scene still reaches the same board with the same analytics events.

`PlaySeenScene` plays C7, which reaches its board 10 s into the scene, at one of three speeds. `Speed::BUTTON` taps the fast-forward button once, and `Speed::HOLD` presses `FREE_SPOT` and keeps the finger there until the board shows. After either input the helper goes straight to `RunToOutcome(12)`, so the first moment at which it expects a `TimeScale()` of 1 is when the board is already up. The `FastForward` component promises more than that: a second tap goes back to normal speed, and a hold lasts only as long as the finger is down. If either way of stopping broke, the check at the board could still pass, because the outcome itself ends the speed-up.

I extend this helper rather than write a separate scene setup, because the two new cases need the same preparation, the same checks once the board shows and the same `Play` result to compare. Two more `Speed` values also fit better than a duration parameter. The final block for `Speed::HOLD` lifts the finger after the board, and it must not run for a finger that is already up; with its own enumerator, the lifted case skips that block without any change to it. The comment that describes the hold as lasting until the board needs to mention the exception.

Both new plays run for one second after the first input and then expect `PlayOptions::FAST_FORWARD_SCALE`. This matters because a speed-up that never began would otherwise satisfy the later check for 1. Then the button is tapped again, or the finger is lifted and one frame is run so that the pushed event is handled. At that point the scale must be 1 and `Outcomes()` must still be empty, which proves that the scene's own end did not restore the speed.

The time of the board pins down the rest of the run. Each frame at three steps saves two frames, so a speed-up of about one second brings the board from 10 s to about 8 s. The hold counts only after `FastForward::HOLD_TIME`, which is 0.4 s, so it speeds up for about 0.6 s and the board comes at about 8.8 s. Had the second tap been ignored, the board would come at roughly 10 / 3, or 3.3 s. With the present helper, neither sequence can be played at all.

The exact frame in which a speed change takes effect needs some allowance, since one frame sooner or later moves the board by two. I therefore allow six frames, a tenth of a second, which is far less than the gap to either a full-speed or a normal run. The outcome kind and the recorded events are compared with a normal play, because changing speed twice in a scene should alter its timing and nothing else.

@@ -31,12 +31,13 @@
     bool boardStaysAfterLift = true;
 };
 
-enum class Speed { NORMAL, BUTTON, HOLD };
+enum class Speed { NORMAL, BUTTON, HOLD, BUTTON_TWICE, HOLD_LIFTED };
 
 constexpr Engine::Vector2 FREE_SPOT{360, 640};  // C7's lift hall: no button, no collider
 
 // C7 reaches its board 10 s into the scene; the scene was seen before, so the button is offered.
-// The hold is a finger kept on the scene from its second frame until the board shows.
+// The hold is a finger kept on the scene from its second frame until the board shows; lifted, it
+// ends after a second, as the button's speed-up does when tapped twice.
 Play PlaySeenScene(Speed speed) {
     SceneDriver driver;
     PlayOptions::MarkSceneSeen("C7");
@@ -44,8 +45,23 @@
     driver.Frame();
     Engine::SceneObject* button = FastForwardButton(driver);
     EXPECT_TRUE(button && button->ActiveInHierarchy());
-    if (speed == Speed::BUTTON && button) driver.TapAt(button->GetComponent<Engine::Graphic>()->ScreenRect().Center());
-    if (speed == Speed::HOLD) Engine::Input::PushPointerDown(FREE_SPOT);
+    const auto tapButton = [&] {
+        if (button) driver.TapAt(button->GetComponent<Engine::Graphic>()->ScreenRect().Center());
+    };
+    if (speed == Speed::BUTTON || speed == Speed::BUTTON_TWICE) tapButton();
+    if (speed == Speed::HOLD || speed == Speed::HOLD_LIFTED) Engine::Input::PushPointerDown(FREE_SPOT);
+    if (speed == Speed::BUTTON_TWICE || speed == Speed::HOLD_LIFTED) {
+        driver.Run(1);
+        EXPECT_EQ(Engine::World::Current()->TimeScale(), PlayOptions::FAST_FORWARD_SCALE);
+        if (speed == Speed::BUTTON_TWICE) {
+            tapButton();
+        } else {
+            Engine::Input::PushPointerUp(FREE_SPOT);
+            driver.Frame();
+        }
+        EXPECT_EQ(Engine::World::Current()->TimeScale(), 1) << "normal speed again before the board";
+        EXPECT_TRUE(driver.Outcomes().empty());
+    }
     const SceneOutcome* outcome = driver.RunToOutcome(12);
     EXPECT_NE(outcome, nullptr);
     EXPECT_EQ(Engine::World::Current()->TimeScale(), 1) << "normal speed once the board shows";
@@ -79,6 +95,24 @@
     EXPECT_NEAR(held.outcome.at, from + (10.0 - from) / 3, 2 * FRAME);
     EXPECT_EQ(held.events, normal.events);
     EXPECT_TRUE(held.boardStaysAfterLift);
+}
+
+// Every frame sped up saves two, so a change of speed a frame sooner or later moves the board by two.
+TEST(FastForwardTest, ASecondTapOrLiftingBeforeTheBoardGoesBackToNormalSpeed) {
+    struct Row {
+        const char* what;
+        Speed speed;
+        double spedFor;  // seconds, about
+    };
+    const Play normal = PlaySeenScene(Speed::NORMAL);
+    for (const Row row : {Row{"a second tap", Speed::BUTTON_TWICE, 1.0},
+                          Row{"a lifted finger", Speed::HOLD_LIFTED, 1.0 - FastForward::HOLD_TIME}}) {
+        SCOPED_TRACE(row.what);
+        const Play play = PlaySeenScene(row.speed);
+        EXPECT_EQ(play.outcome.kind, normal.outcome.kind);
+        EXPECT_NEAR(play.outcome.at, 10.0 - 2 * row.spedFor, 6 * FRAME);
+        EXPECT_EQ(play.events, normal.events);
+    }
 }
 
 // A press a scene takes stays the scene's: held on what the scene listens to, or read by its
